The view fuzzer loads its inputs with the default sizes, so the program's way with large files, showing the start while the rest still loads, runs only for inputs of 2 MB and more. A fault there would go unnoticed. Let a run set RTFSEARCH_FUZZ_VIEW_START_FIRST_FROM to a size in bytes. Inputs at least that long should then also be loaded that way, come out with the same document length, and keep the caret if that load fails. A value that isn't a positive number should stop the run before the first input. Unset or empty, runs stay as they are.

The load in LLVMFuzzerTestOneInput is a plain view->LoadFromFile(path), which leaves the second parameter at its default. That parameter is a FirstPartSizes, and its default fromFileBytes is 2 << 20, or 2097152 bytes. Below that size, the view gets the whole document in one step. From that size on, it first shows a document built from the file's start and swaps it for the whole one later. Fuzzer inputs are normally kilobytes long, so this target practically never takes the two-step route.

The two-step route is the more delicate one for a view. It replaces the document twice, with a layout and possibly a paint in between, and a load that fails after the start is shown has to bring the old document back with its caret and scroll. A mistake there could leave the view holding only the start of the file, or holding a stale caret. The checks that follow would probably not notice a truncated document, because they take the end from whatever document the view holds.

One way to reach this route is to feed the fuzzer inputs above 2 MB. That makes each run slow and mutation ineffective, and it works against the -timeout the target is meant to be run with. The threshold is already a parameter of LoadFromFile, so lowering it for small inputs is cheaper and needs nothing outside this file. I only set fromFileBytes and leave bytes at its default, because a small file's first part is a thirty-second of the file anyway.

I make this an environment variable that is off by default, in the same way as RTFSEARCH_FUZZ_VIEW_KNOWN_FAULTS. Whether the start really shows depends on timing, since it is skipped when the whole document arrives first. Always-on behaviour would therefore add nondeterminism and a second load to every existing run. With the variable unset or empty, startFirstFrom is 0, the condition in LLVMFuzzerTestOneInput is false, and the input is loaded once as it is today.

Simply passing the lower threshold to the existing load would exercise the code, but it would give nothing to compare the result with. I prefer to load the input plainly first and then load the same file again with its start shown first. The first load supplies the expected characterCount(), and the second one must match it. Both go through the view's own LoadFromFile, so the comparison does not depend on a separate way of building the document. A finding also reproduces from its input alone, because the expected value does not come from an earlier input.

Take an input of 100 letters that loads as plain text. Today it is loaded once, since 100 is far below 2097152, and the view ends up with 101 character positions, counting the final paragraph's. With the variable set to 64, the condition holds because 100 >= 64, so reloadStartFirst notes 101 and loads the file again with a threshold of 64. The first part is about 100 / 32, or 3 bytes. If the view were left with that part, characterCount() would be 4 instead of 101, and the run would abort with "the document has another length when its start shows first".

The second load can still throw LoadError, for example because the process is short of memory while the first document is alive. That is not a fault in itself, so I do not treat the exception as a finding. What I can hold the view to is its documented promise that a failed load leaves the old document with its caret. To make this meaningful, I move the caret to the middle before the second load, which is position 50 in the example, and compare after a failure. A caret at position 0 would look the same whether it had been restored or reset. The expected position is read back from textCursor(), so it is what the view really held. The length check then applies after a failure as well, because the old document has that same length.

I leave the scroll position out of the check. The view may move its scroll value when the layout settles, so an exact comparison could report something that is not a fault. After a successful second load I do not check the caret either. The painting checks further on set it themselves.

Moving the caret takes the same three statements that paintAt already starts with, so I put them in moveCaretTo and call it from both places. paintAt still sets the cursor, ensures it is visible and repaints in the same order.

The variable is read in LLVMFuzzerInitialize, before the view is made. A value such as "2k" or "-5" goes to failed(), because a run that silently ignored it would look as if it had covered the two-step route. An input shorter than the given size skips the second load, since that load would only repeat the first one. The comment at the top has to mention the extra time for -timeout, and that timing decides whether the start shows, so an input may need several runs to reproduce a finding.

For verification, I would run a small corpus with the variable unset and confirm that nothing differs, then run it with the size set to 1 so that every non-empty input is loaded twice. An input exactly as long as the given size should take the second load, and one a byte shorter should not. A malformed value should end the process before any input is read.

@@ -8,6 +8,15 @@
 // "caret-out-of-sight"): such a failure is printed and the input goes on, so
 // that a run of a fixed time still looks for everything else. Unset or
 // empty, as scripts/fuzz leaves it, every check fails.
+//
+// RTFSEARCH_FUZZ_VIEW_START_FIRST_FROM may give a size in bytes: an input at
+// least that long is then loaded a second time with its start shown while
+// the rest loads, as the program does with files from 2 MB on, and must come
+// out as long as before. Whether the start shows before the whole is there
+// is a matter of timing, so a finding may need its input run several times.
+// The second load takes time of its own, which -timeout has to allow for.
+// Unset or empty, every input is loaded once; any other value that is not a
+// positive number ends the run before its first input.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -20,6 +29,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include "components/backgroundload.h"
 #include "components/tapplication.h"
 #include "components/trichedit.h"
 #include "document/loader.h"
@@ -46,16 +56,56 @@
 // libFuzzer kills for a timeout, and the view's findings are timeouts.
 int inputFile = -1;
 TRichEdit* view = nullptr;
+// Inputs of at least this many bytes are loaded again with their start shown
+// first; 0: none are.
+qint64 startFirstFrom = 0;
 
-void paintAt(int position)
+void moveCaretTo(int position)
 {
     QTextCursor cursor(view->document());
     cursor.setPosition(position);
     view->setTextCursor(cursor);
+}
+
+void paintAt(int position)
+{
+    moveCaretTo(position);
     view->ensureCursorVisible();
     view->viewport()->repaint();
     if (!view->viewport()->rect().intersects(view->cursorRect()))
         failedUnlessKnown("caret-out-of-sight", "the caret is out of sight after scrolling to it");
+}
+
+qint64 startFirstFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("RTFSEARCH_FUZZ_VIEW_START_FIRST_FROM");
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qint64 bytes = text.toLongLong(&isNumber);
+    if (!isNumber || bytes <= 0)
+        failed("RTFSEARCH_FUZZ_VIEW_START_FIRST_FROM is not a size in bytes");
+    return bytes;
+}
+
+// Loads the file the view already holds once more, with its start shown
+// first, and expects the same length again. The caret waits in the middle,
+// where a load that fails has to leave it.
+void reloadStartFirst(const QString& path)
+{
+    const int characters = view->document()->characterCount();
+    moveCaretTo((characters - 1) / 2);
+    const int caret = view->textCursor().position();
+    FirstPartSizes sizes;
+    sizes.fromFileBytes = startFirstFrom;
+    try {
+        view->LoadFromFile(path, sizes);
+    } catch (const LoadError&) {
+        if (view->textCursor().position() != caret)
+            failed("a failed load did not bring the caret back");
+    }
+    if (view->document()->characterCount() != characters)
+        failed("the document has another length when its start shows first");
 }
 
 }  // namespace
@@ -68,6 +118,7 @@
     inputFile = memfd_create("fuzz_view-input", MFD_CLOEXEC);
     if (inputFile < 0)
         failed("cannot make the input file");
+    startFirstFrom = startFirstFromEnvironment();
     view = new TRichEdit;
     view->resize(833, 437);
     view->show();
@@ -82,6 +133,8 @@
         failed("cannot write the input file");
     try {
         view->LoadFromFile(path);
+        if (startFirstFrom > 0 && qint64(size) >= startFirstFrom)
+            reloadStartFirst(path);
     } catch (const LoadError&) {
         return 0;
     }
